The tray icon that Image1 returns is a set of ready-made pictures at 16, 22, 24, 32, 48 and 64 pixels. A notification area that asks for 44 gets a scaled-down picture with soft lines, and one that asks for 128 gets only the 64 pixel one. Please have the envelope drawn at the size asked for, in every frame, as the tool glyphs already are. The icon should still offer the same six sizes and stay square. When disabled it should take the palette's disabled colours; when selected it should look normal, without the style's tint.

Image1 builds its icon by looping over the six sizes 16, 22, 24, 32, 48 and 64 and adding the result of ImgStat for each of them as a pixmap. From then on the icon knows nothing of how the envelope is drawn. QIcon can only pick one of those pixmaps and shrink it if it is larger than what was asked for.

That works where the requested size is on the list and poorly elsewhere. A 22 pixel panel icon on a screen with a device pixel ratio of 2 needs 44 device pixels, which is not on the list. QIcon does not enlarge added pixmaps either, so 64 is the largest picture anyone can get. The envelope is thin line work, and line work suffers most from resampling.

Take a request for 44 by 44. Under the present lines QIcon takes the 48 pixel pixmap, whose outline is 1.5 * 48 / 32 = 2.25 pixels wide, and resamples it to 44. Drawn directly, the scale is 44 / 32 = 1.375 and the outline is 2.0625 pixels wide, antialiased once against the real pixel grid. The program's screen tests already paint the icon at both 22 and 44, so both cases are exercised.

For 128 by 128 the difference is plainer. Today the result is a 64 by 64 pixmap. With direct drawing it is 128 by 128, with a scale of 4 and an outline 6 pixels wide.

Adding more sizes to the loop would be the smallest step, but any list has gaps and an upper end, and each extra size is another picture rendered per call whether or not it is used. The file already has a better answer in GlyphEngine, a QIconEngine that paints at whatever size it is given. The envelope should work the same way.

I do not want to copy GlyphEngine's paint and pixmap for a second picture. Finding the side of the square, centring it, saving and restoring the painter and filling a transparent pixmap have nothing to do with which picture is drawn. So I move them into a base class, DrawnEngine, with one pure virtual Draw that receives the side and the mode. GlyphEngine keeps its colour choice and its drawPath call as its Draw, so the glyphs come out as they do now.

The envelope's drawing currently sits inside ImgStat, tied to the canvas it creates. I take it out as PaintStat, which works on any painter for a given side. ImgStat then creates its canvas, calls PaintStat with QIcon::Normal and returns the pixmap. The arithmetic does not change: the scale is still the size divided by 32, and the normal colours are the same values. The new StatEngine calls the same function, so the still picture and the tray icon cannot drift apart.

The list of sizes has to survive even though drawing no longer needs it. Some platform tray back ends ask an icon for availableSizes and send one picture for each entry, and the default QIconEngine implementation returns an empty list. An engine without an override could therefore leave such a tray with fewer pictures or none. StatEngine reports the same six sizes in the same order, whatever the mode.

That override has one awkward detail: availableSizes is a const member in Qt 5 and a non-const one in Qt 6. A single signature marked override would fail to compile against one of them, and nothing here tells me which major version the program is built with. A QT_VERSION check around the two signatures settles it, with both returning the same static helper's result.

Shape matters too. The icon made of pixmaps returns a square result even for a rectangle that is not square, and QIcon::paint uses actualSize to apply the alignment. The default actualSize simply returns the size it was given, so a wide rectangle would always show the envelope centred. StatEngine therefore returns a square with the shorter side, and DrawnEngine::pixmap sizes its pixmap through actualSize. A request for 100 by 22 still gives 22 by 22. GlyphEngine does not override actualSize, so its pixmaps keep the requested size.

Modes need a decision, because QIcon passes added pixmaps through the application style for the disabled and selected looks, and a custom engine gets no such treatment. For disabled I follow the glyphs and read the palette at paint time: the outline and the dot take the disabled ButtonText colour, and the body takes the disabled Button colour. The dot stays solid, so a running frame can still be told from the still one. For selected I draw the normal colours, which is also what GlyphEngine does. That drops the style's highlight tint, a visible difference that should be stated openly, though a tray icon is probably never shown selected.

The painter's state needs care, since PaintStat leaves the painter scaled and with its own pen and brush. In ImgStat this is harmless because the painter is local. In the engine, DrawnEngine::paint saves the painter before translating and restores it after Draw, so a caller who paints several icons in a row, as the screen tests do, gets the painter back as it was.

Callers need no change. Image1 keeps its signature and still returns a QIcon by value, and the console hands Image1(0) and Image1 of the running frame to the tray's SetIcon as before. The cost moves from rendering six pixmaps on every call to rendering when a size is actually requested. For an animated tray icon that is no worse, because the tray needs its pictures drawn for each new frame anyway.

Tests should pin down that Image1(f).pixmap(44, 44) on a screen of ratio 1 has the same image as ImgStat(f, 44) for each frame, which fails today because of the resampling. They should also check that a request for 128 yields 128 by 128, that availableSizes still lists the six sizes in order, and that a 100 by 22 request stays square. A disabled pixmap at 32 should contain the palette's disabled ButtonText colour along the outline. The existing checks on the glyph icons should hold unchanged, since what they draw is the same.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -19,6 +20,31 @@
   pm.fill(Qt::transparent);
   return pm;
 }
+
+// An icon whose square picture is drawn afresh at whatever size is asked, centred in its rectangle.
+class DrawnEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const double s = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+    Draw(painter, s, mode);
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QRect rect(QPoint(0, 0), actualSize(size, mode, state));
+    QPixmap pm(rect.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, rect, mode, state);
+    return pm;
+  }
+
+ protected:
+  // Draws the picture in a square of side s at the origin; paint() restores the painter after it.
+  virtual void Draw(QPainter* painter, double s, QIcon::Mode mode) const = 0;
+};
 
 }  // namespace
 
@@ -33,16 +59,32 @@
   return pm;
 }
 
-// An envelope; while running, a dot travels along its flap. The light body and the dark outline
-// keep it visible on light and dark panels alike.
-QPixmap ImgStat(int frame, int size, qreal dpr) {
-  QPixmap pm = Canvas(size, dpr);
-  QPainter p(&pm);
+namespace {
+
+struct StatColors {
+  QColor outline, body, dotOutline, dot;
+};
+
+// The light body and the dark outline keep the envelope visible on light and dark panels alike.
+// A disabled one takes the current palette's disabled colours.
+StatColors ColorsFor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return {text, palette.color(QPalette::Disabled, QPalette::Button), text, text};
+  }
+  return {QColor(0x30, 0x40, 0x60), QColor(0xf4, 0xf1, 0xe6), QColor(0x1b, 0x6e, 0x2c), QColor(0x2e, 0xa0, 0x43)};
+}
+
+// An envelope in a square of side s at the origin; while running, a dot travels along its flap.
+// Leaves the painter scaled.
+void PaintStat(QPainter& p, int frame, double s, QIcon::Mode mode) {
+  const StatColors colors = ColorsFor(mode);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
+  p.scale(s / 32, s / 32);
   const QRectF body(3.5, 8.5, 25, 17);
-  p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.5));
-  p.setBrush(QColor(0xf4, 0xf1, 0xe6));
+  p.setPen(QPen(colors.outline, 1.5));
+  p.setBrush(colors.body);
   p.drawRect(body);
   QPainterPath flap;
   flap.moveTo(body.topLeft());
@@ -53,17 +95,53 @@
     const double t = (frame - 1) / 3.0;
     const QPointF at = t < 0.5 ? QPointF(body.left() + (16 - body.left()) * t * 2, body.top() + (18 - body.top()) * t * 2)
                                : QPointF(16 + (body.right() - 16) * (t - 0.5) * 2, 18 - (18 - body.top()) * (t - 0.5) * 2);
-    p.setPen(QPen(QColor(0x1b, 0x6e, 0x2c), 1));
-    p.setBrush(QColor(0x2e, 0xa0, 0x43));
+    p.setPen(QPen(colors.dotOutline, 1));
+    p.setBrush(colors.dot);
     p.drawEllipse(at, 4, 4);
   }
+}
+
+// One frame of the envelope as an icon.
+class StatEngine : public DrawnEngine {
+ public:
+  explicit StatEngine(int frame) : frame_(frame) {}
+  QIconEngine* clone() const override { return new StatEngine(frame_); }
+  QString key() const override { return QStringLiteral("vrl-console-stat"); }
+  // Square, so that an alignment can place the picture in a longer rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int s = std::min(size.width(), size.height());
+    return QSize(s, s);
+  }
+  // Any size can be drawn, but some notification areas are sent just the sizes listed here.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return Sizes(); }
+#endif
+
+ protected:
+  void Draw(QPainter* painter, double s, QIcon::Mode mode) const override { PaintStat(*painter, frame_, s, mode); }
+
+ private:
+  static QList<QSize> Sizes() {
+    QList<QSize> sizes;
+    for (int size : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(size, size));
+    return sizes;
+  }
+  int frame_;
+};
+
+}  // namespace
+
+QPixmap ImgStat(int frame, int size, qreal dpr) {
+  QPixmap pm = Canvas(size, dpr);
+  QPainter p(&pm);
+  PaintStat(p, frame, size, QIcon::Normal);
   return pm;
 }
 
 QIcon Image1(int frame) {
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(ImgStat(frame, size));
-  return icon;
+  return QIcon(new StatEngine(frame));
 }
 
 namespace {
@@ -120,16 +198,14 @@
 
 // Paints the glyph at whatever size is asked, reading the palette at paint time so that a
 // disabled icon takes the current palette's disabled colour.
-class GlyphEngine : public QIconEngine {
+class GlyphEngine : public DrawnEngine {
  public:
   explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
   QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
   QString key() const override { return QStringLiteral("vrl-console-glyph"); }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const double s = std::min(rect.width(), rect.height());
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+
+ protected:
+  void Draw(QPainter* painter, double s, QIcon::Mode mode) const override {
     if (mode == QIcon::Disabled) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -139,14 +215,6 @@
       painter->setBrush(fill);
     }
     painter->drawPath(GlyphPath(glyph_, s));
-    painter->restore();
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint(&p, QRect(QPoint(0, 0), size), mode, state);
-    return pm;
   }
 
  private:
